`append_shortest` writes broken JSON when it is given an infinity or a NaN. The letters of the printed value are treated as digits, so positive infinity comes out as `i.nf`, which no JSON parser accepts, and nothing signals the mistake. Both the double and the float overload should write `null` for positive infinity, negative infinity and NaN, so that the surrounding document stays readable. The text for finite values must stay exactly as it is, and `display_float` must keep answering `NaN`, `inf` and `-inf`.

The fault begins in `shortest`, which prints the value in scientific form and splits the text at the letter `e`. Its comment says that `v` must be finite, because "inf" and "nan" have no exponent to split at. Nothing in the function enforces that. `display_float` respects the rule by testing `std::isnan` and `std::isinf` before it calls `shortest`, while `lay_out` has no way to tell that the `Digits` it receives never came from a number.

For positive infinity the text is "inf", so `t.find('e')` returns `npos`. `t.substr(0, e)` is then the whole text, and the loop copies all three letters into `digits`. `e + 1` wraps around to 0, so the supposed exponent is "inf" again and holds no number. `lay_out` treats the three letters as digits, and `append_shortest` ends up producing `i.nf`. Negative infinity only gains a minus sign in front, and a NaN goes wrong in the same way.

The header does describe `append_shortest` as being for finite values only, so a caller that passes an infinity is already outside the contract. Still, the result is silent corruption of a whole document, which is a harsh outcome for one bad value. The JSON writer calls `append_shortest`, and whether it filters these values first still has to be checked. If it does, its output stays the same. If it does not, it gets a valid document instead of a broken one.

JSON has no number for these values, so something else has to stand in their place. I choose `null`, because it is a legal JSON value and it cannot be mistaken for a measurement, as a zero or a very large number could. A quoted string such as "inf" would also parse, but it would suggest a convention that readers would have to know. The cost is that `null` does not say which of the three values was there, and I accept that, since the aim is a readable document and not a round trip.

The smallest fix would be a finiteness test in each `append_shortest` overload. That would leave the trap in `shortest` and repeat a precondition that `display_float` already has to remember. I prefer to let `Digits` carry a `kind`, so that `shortest` accepts any value and each consumer decides what to write. The missing exponent is a reliable signal, because scientific form always prints one for a finite value. `std::isnan` then separates the two remaining kinds.

The position of that check matters. The leading minus is taken off before the search for `e`, so `negative` is already right for negative infinity when `shortest` returns early. A NaN may also be printed with a sign, but neither consumer looks at `negative` for that kind. In `lay_out` the check for `kind` has to come before the line that appends `-`, otherwise negative infinity would give `-null`, which is just as invalid as the present text.

`display_float` can then drop its own two tests and switch on `kind`. Negative infinity takes the `infinite` case with `negative` set and still returns "-inf", positive infinity returns "inf", and a NaN returns "NaN" whatever its sign. The comments on `shortest` and `display_float` that demand a finite value become false, so they have to change as well. Finite values keep the default `kind` and skip the new branches. For example, 125.0 is printed as "1.25e+02" and still gives the digits "125" with point 3.

A test should call both `append_shortest` overloads with positive infinity, negative infinity and a NaN and expect exactly `null`, ideally on a string that already holds some text, so that it also shows the function only appends. It should include a NaN with its sign bit set, for `append_shortest` and for `display_float`. The three names from `display_float` deserve a check too, since the way they are chosen changes. A few finite values, such as -0.0, 3.0 and 1e21, would confirm that ordinary numbers are unaffected.

@@ -10,8 +10,13 @@
 
 namespace {
 
-// value = 0.digits × 10^point
+// value = 0.digits × 10^point when `kind` is finite. An infinity or a NaN has no digits and no
+// point, only its kind and, for an infinity, its sign.
 struct Digits {
+  enum class Kind { finite, infinite, not_a_number };
+
+  Kind kind = Kind::finite;
+  // Also the sign of an infinity; it means nothing for a NaN.
   bool negative = false;
   std::string digits;
   // Where the decimal point stands relative to the first digit, negative when zeros come between:
@@ -20,8 +25,8 @@
 };
 
 // Splits the scientific text into sign, digits and exponent: 125 is printed as "1.25e+02" and
-// gives digits "125", point 3. `v` must be finite, since "inf" and "nan" have no exponent to split
-// at.
+// gives digits "125", point 3. "inf" and "nan" have no exponent to split at, so for them only the
+// kind and the sign are recorded and the digits stay empty.
 template <class F>
 Digits shortest(F v) {
   char buf[64];
@@ -33,6 +38,11 @@
     t.remove_prefix(1);
   }
   const std::size_t e = t.find('e');
+  // Scientific form always prints an exponent for a finite value.
+  if (e == std::string_view::npos) {
+    d.kind = std::isnan(v) ? Digits::Kind::not_a_number : Digits::Kind::infinite;
+    return d;
+  }
   for (char c : t.substr(0, e))
     if (c != '.') d.digits += c;
   std::string_view exp = t.substr(e + 1);
@@ -51,7 +61,14 @@
 
 // The limits bound `point` for positional text. With the double's 16 and -5, 1e15 is written out
 // in full and 1e16 as "1e16"; 0.00001 stays positional and 0.000001 becomes "1e-6".
+//
+// JSON has no number for an infinity or a NaN, so these become null. That is settled before the
+// sign is written, since "-null" would not be JSON either.
 void lay_out(std::string& out, const Digits& d, int positional_limit, int small_limit) {
+  if (d.kind != Digits::Kind::finite) {
+    out += "null";
+    return;
+  }
   if (d.negative) out += '-';
   const int length = static_cast<int>(d.digits.size());
   const int kk = d.point;
@@ -88,12 +105,18 @@
 
 void append_shortest(std::string& out, float f) { lay_out(out, shortest(f), 13, -6); }
 
-// No exponent is ever used, so 1e300 takes over 300 characters. The non-finite values must leave
-// before `shortest`, which cannot split them.
+// No exponent is ever used, so 1e300 takes over 300 characters. The non-finite values have no
+// digits to lay out and are named instead.
 std::string display_float(double v) {
-  if (std::isnan(v)) return "NaN";
-  if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
   const Digits d = shortest(v);
+  switch (d.kind) {
+    case Digits::Kind::not_a_number:
+      return "NaN";
+    case Digits::Kind::infinite:
+      return d.negative ? "-inf" : "inf";
+    case Digits::Kind::finite:
+      break;
+  }
   std::string out = d.negative ? "-" : "";
   const int length = static_cast<int>(d.digits.size());
   if (d.point <= 0) {
